The analytics tests spend work on their expectations that has nothing to do with the service. The table of event formats is filled with heap-allocated strings while the test program starts, even when a filter runs some other test, and the check of the custom dimensions builds new string vectors on each pass of its loop. Please make the format table free of any start-up work, and let both loops compare against their expected texts without copying them. The checks must stay as strict as they are: same texts, same order, same count, and a failure must still show both lists.

The format table is a namespace-scope array of `FormatCase`, and its `expected` member is a `std::vector<std::string>`. A vector with elements needs the heap, so the array cannot be a constant in the binary. The compiler has to emit dynamic initialization that runs before any test does, and matching destruction when the program exits.

That cost does not depend on which tests run. Only the loop that walks `kFormatCases` uses the table, but a run filtered down to a single wait test still builds all of it. If the tests are started one process per test, which is probably how a test driver runs them, the table is rebuilt for every one of those processes.

The first row shows what happens. Its expectation is `{"LaunchApp"}`. Today that creates a temporary `std::string` for the initializer list, then the vector allocates a block and copies the string into it. The text itself was already a literal in the binary, so both steps only duplicate something that never changes.

The custom dimension check has the same habit in a different place. Each pass of its loop builds `std::vector<std::string>{"prd"}` and `std::vector<std::string>{c.expected}`, compares each one once and discards it. For an expected value of `prdCtrl`, that is a temporary string, a copy and a heap block, all to compare seven characters.

What both places need is a short ordered list of texts that refers to the literals where they already are. I introduce `TextList`, which holds a small `std::array` of `std::string_view` and a count. Its constructor is `constexpr` and takes an initializer list of views, so the existing `{"LaunchApp"}` notation in the rows keeps working and the rows themselves do not have to change.

With that member type, `FormatCase` becomes a literal type. Its other members are a `const char*` and a plain function pointer, and a lambda without captures converts to such a pointer in a constant expression. So `kFormatCases` can be `constexpr`. I prefer that to leaving it `const`, because `constexpr` makes the compiler reject a row that would bring back start-up work, whereas `const` would accept it silently.

A function-local static table would also spare filtered runs, but it would still build every string once the format test runs, and it would do nothing for the dimension loop. Storing a `std::initializer_list` directly in the row looks shorter, but its backing array has lifetime rules that are easy to get wrong when someone later copies a row. Copying the views into an array inside the object avoids that question.

The array has a fixed capacity of two, which I take to be the longest sequence a format row expects; the compiler will confirm it, because a longer row cannot be constant-evaluated. The constructor writes through `at()`, so a third text stops compilation in the `constexpr` table and throws `std::out_of_range` in an ordinary expression. Writing past the array without notice is therefore not possible in either case.

The comparison needs care, because `EXPECT_EQ` on two vectors gives size, order and content checks together with a readable message. I replace it with `SameTexts`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal`, which compares both ranges to their ends, so a surplus event fails as surely as a missing one. The three-iterator form would only walk the recorded events and would accept a recording that stops early.

For the first row, `sdk_.events` holds `LaunchApp` after the send. Under the present lines it is compared with a vector that was built at start-up. Under the new lines it is compared with a view of the literal, and the result is success with no message. If the service sent a second event, the recorded range would have two entries against one expected, and both forms would fail the row.

A failing comparison may be slower, since it ends the check anyway. Only then does `SameTexts` copy the expected views into a `std::vector<std::string>` and print it next to the recorded one with `::testing::PrintToString`. The person reading the failure still sees both lists in full. The `SCOPED_TRACE` with the row name is untouched, so the failing row is still named.

The dimension loop passes `{"prd"}` and `{c.expected}` directly to `SameTexts`. The second list holds a view of the `const char*` in the case, which outlives the assertion. The recorded dimension lists are `std::vector<std::string>` like the events, so the same function serves both, and that is why I name it after texts and not after events.

Because the strictness of the format table now depends on a helper of this file, I want that helper tested in its own right. The tests pin that equal lists match, that a missing, surplus or swapped text fails, and that a text which differs only by one trailing digit fails too. They also pin that the failure message contains the recorded and the expected text, and that a list beyond the capacity is refused. A later simplification of the comparison then cannot quietly weaken the format test.

The rest is small. The standard headers for the array, the algorithm, the views and the exception become direct includes, since I should not rely on other headers bringing them in. The service is still called with the same arguments in the same order, and the records are still reset for each row, so the change only concerns how the expectations are stored and compared.

@@ -3,6 +3,15 @@
 #include "outside/AnalyticsService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ZnDataManagerModel.h"
 #include "outside/OutsideTestSupport.h"
@@ -46,6 +55,37 @@
   std::unique_ptr<AnalyticsService> service_;
 };
 
+// The texts an expectation lists, in order. It keeps views of string literals inside itself, so a
+// constexpr table can hold such lists: the compiler builds them, nothing is left to do at program
+// start, and no string is copied for a comparison.
+class TextList {
+ public:
+  // The longest list needed so far. A longer one does not compile in a constexpr table and throws
+  // std::out_of_range elsewhere.
+  static constexpr std::size_t kCapacity = 2;
+
+  constexpr TextList(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) items_.at(size_++) = text;
+  }
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kCapacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// Succeeds when both lists hold the same texts in the same order and number. Strings are built only
+// for the message of a failure, which shows both lists.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const TextList& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> wanted(expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
 // One row of the format table. The expected list is compared in full and in order, so a surplus
 // event fails the row as much as a missing one.
 struct FormatCase {
@@ -53,12 +93,16 @@
   // A plain function pointer takes only lambdas without captures, so a row reaches the service and
   // the model through these two parameters alone.
   void (*send)(AnalyticsService&, ZnDataManagerModel&);
-  std::vector<std::string> expected;
+  // Views of the literals in the row, which keeps the whole row a constant.
+  TextList expected;
 };
 
 // Four digits are a minimum width: 5 becomes 0005, while 12345 is neither cut nor padded. The
 // progress value in "ProgressRate_0002:30" stays plain, yet the clear variant pads it as well.
-const FormatCase kFormatCases[] = {
+//
+// The table is constexpr so that a run which filters out the format test does not pay for it: a row
+// that needed work at program start would not compile.
+constexpr FormatCase kFormatCases[] = {
     {"named event passes unchanged",
      [](AnalyticsService& s, ZnDataManagerModel&) { s.SendEvent("LaunchApp"); },
      {"LaunchApp"}},
@@ -140,6 +184,41 @@
      {"TutorialExchange"}},
 };
 
+// The format test is only as strict as SameTexts, so the comparison has tests of its own.
+TEST(AnalyticsExpectationTest, TheSameTextsInTheSameOrderMatch) {
+  const std::vector<std::string> one{"Start:0005"};
+  const std::vector<std::string> two{"Ads:Reward", "Reward:0041"};
+  EXPECT_TRUE(SameTexts(one, {"Start:0005"}));
+  EXPECT_TRUE(SameTexts(two, {"Ads:Reward", "Reward:0041"}));
+}
+
+TEST(AnalyticsExpectationTest, AMissingSurplusOrMovedTextFails) {
+  const std::vector<std::string> one{"Ads:Reward"};
+  const std::vector<std::string> two{"Ads:Reward", "Reward:0041"};
+  // The shorter list is a prefix of the longer one in both directions.
+  EXPECT_FALSE(SameTexts(one, {"Ads:Reward", "Reward:0041"}));
+  EXPECT_FALSE(SameTexts(two, {"Ads:Reward"}));
+  EXPECT_FALSE(SameTexts(two, {"Reward:0041", "Ads:Reward"}));
+}
+
+TEST(AnalyticsExpectationTest, ATextIsComparedToItsEnd) {
+  const std::vector<std::string> recorded{"Start:0005"};
+  EXPECT_FALSE(SameTexts(recorded, {"Start:000"}));
+  EXPECT_FALSE(SameTexts(recorded, {"Start:00050"}));
+}
+
+TEST(AnalyticsExpectationTest, AMismatchShowsBothLists) {
+  const std::vector<std::string> recorded{"Start:0005"};
+  const std::string message = SameTexts(recorded, {"Clear:0012"}).message();
+  EXPECT_NE(message.find("Start:0005"), std::string::npos) << message;
+  EXPECT_NE(message.find("Clear:0012"), std::string::npos) << message;
+}
+
+TEST(AnalyticsExpectationTest, AListBeyondTheCapacityIsRefused) {
+  // One text more than kCapacity; in the constexpr table the same list would not compile.
+  EXPECT_THROW(static_cast<void>(TextList{"Start:0001", "Start:0002", "Start:0003"}), std::out_of_range);
+}
+
 TEST_F(AnalyticsServiceTest, EveryEventHasItsFixedFormat) {
   for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +229,7 @@
     model_.PlayerEntity.SetValue(PlayerEntity{});
     model_.PlayerAnalyticsEntity.SetValue(PlayerAnalyticsEntity{});
     c.send(Service(), model_);
-    EXPECT_EQ(sdk_.events, c.expected);
+    EXPECT_TRUE(SameTexts(sdk_.events, c.expected));
   }
 }
 
@@ -224,8 +303,8 @@
     sdk_.dimension02.clear();
     Service().SetMasterEnvCustomDimension01("prd");
     Service().SetMasterEnvCustomDimension02("prd");
-    EXPECT_EQ(sdk_.dimension01, std::vector<std::string>{"prd"});
-    EXPECT_EQ(sdk_.dimension02, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(SameTexts(sdk_.dimension01, {"prd"}));
+    EXPECT_TRUE(SameTexts(sdk_.dimension02, {c.expected}));
   }
 }
 
